The month names in this file live in three separate arrays of plain C strings, local to `FormataDataSQL` and `NomeMes`. Both functions repeat the check for months 1 to 12 and the shift to a zero-based index, and the reader has to know which array is Latin-1 and which is UTF-8. A wrong choice there would garble "Março" without any compiler error. Please keep the names of a month together in one place, with one range check and no encoding choice at the point of use. Both functions must return the same texts as today.

`FormataDataSQL` has a local array `kMonths` with the English abbreviations for SQL literals, and `NomeMes` has two more, `kLong` and `kShort`, with the Portuguese names. All three are `const char*` arrays of twelve entries indexed by month minus one. They describe the same twelve things, yet nothing ties them together except that each author counted correctly.

The guard is duplicated as well. `FormataDataSQL` tests `month >= 1 && month <= 12` inside a conditional expression that also carries `ok` and the size of `digits`, while `NomeMes` tests `mes < 1 || mes > 12` and returns early. The two conditions agree today, but they are written in opposite senses and each is followed by its own `- 1`. A reader has to check both to be sure that neither array is read out of bounds.

The encoding is the subtler trap. `kLong` goes through `QString::fromUtf8` because of "Março", whereas `kShort` and `kMonths` go through `QString::fromLatin1`. The array type does not say which is right, since all three are plain `char`. If someone copies the `fromLatin1` call to the long names, the code still compiles and eleven of the twelve months still look correct, so the mistake could easily pass a quick look.

I want one table with a row per month, where each row holds the SQL abbreviation, the long name and the short name. With the names side by side, a misplaced entry is obvious when reading a row. I make the fields `QStringView` over `u""` literals, so the text is already UTF-16 and the two functions just call `toString()`. The type then carries the encoding, and there is no decoding function left to choose. I write the cedilla as `\u00E7`, so that the literal does not depend on how a compiler reads the source file.

A smaller step would be to keep the `char` arrays and call `fromUtf8` everywhere, since ASCII is valid UTF-8. That removes the inconsistency but leaves three arrays, two range checks and a convention that exists only in people's heads. Taking the names from `QLocale` is also tempting, but then the exact spelling and capitalisation, such as "Janeiro" and "JAN", would depend on locale data. These are fixed texts of the program, so a table of literals is the right source for them.

The range check moves into a small lookup, `findMonth`, which returns a pointer to the row or null when the number is not a month. A pointer suits both callers, because each already has a fallback: `NomeMes` returns an empty string and `FormataDataSQL` keeps the original digits. I leave the table size to be deduced and assert at compile time that it is 12. With an explicit size, a forgotten row would silently become an empty one at the end, whereas this way it stops the build.

The `ok` flag in `FormataDataSQL` becomes unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 is not a month, so `findMonth` rejects it along with any other number out of range. Because that reasoning is not obvious at the call, it deserves a short comment. The test on `digits.size() == 2` has to stay, because a text that ends after one month digit would otherwise start to get a month name.

Two inputs show that the results hold. For "25/12/2014" without the time, `digits` is "12"; today index 11 of `kMonths` gives "dec", and the new lookup finds the twelfth row, whose SQL field is also "dec", so both produce '25-dec-2014'. For "25/13/2014", the present condition fails on `month <= 12` and keeps "13"; the new lookup returns null and keeps "13" too, so both give '25-13-2014'. A text such as "25/xx/2014" fails today through `ok` and will fail through the 0, and the result is '25-xx-2014' either way.

For `NomeMes`, kind 1 with month 3 gives "Março" before and after, and kind 2 with month 3 gives "MAR". Month 13 returns an empty string in both versions, as does a kind other than 1 or 2, because the final `return {}` stays in place. Neither signature changes, so no caller has to be touched.

The existing tests already expect '25-dec-2014 13:45:00', the literal with month 13 and the empty name for month 13. The case most worth pinning down besides those is `NomeMes(1, 3)`, compared with a string whose third-from-last-but-one confusion is avoided by using the code point U+00E7, since it is the one name outside ASCII. Months 1 and 12 are worth checking for both kinds, because they sit at the edges of the table, and so are months 0 and a non-numeric month in `FormataDataSQL`. The opening comment of the file should also mention the shared table, since it describes how the functions there depend on one another.

@@ -4,15 +4,53 @@
  * ValidaData, which turns away empty masks through DataVazia and leaves the calendar check to
  * parseDate. The SQL and competence formatters cut their input at fixed character positions
  * without validating it. RemainingTime carries state from call to call, and TempoRestante shares
- * one instance of it under a mutex.
+ * one instance of it under a mutex. FormataDataSQL and NomeMes read their month names from one
+ * table, kMonthNames.
  */
 #include "foundation/date_functions.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// The names the program writes for one month. They are UTF-16 already, so that no reader has to
+// choose a decoding.
+struct MonthNames {
+  QStringView sql;        // in the literals of FormataDataSQL
+  QStringView longName;   // kind 1 of NomeMes
+  QStringView shortName;  // kind 2 of NomeMes
+};
+
+// One row per month, January first. The escape in the third row is a c with cedilla; written so,
+// it does not depend on the encoding the compiler assumes for this file.
+constexpr MonthNames kMonthNames[] = {
+    {u"jan", u"Janeiro", u"JAN"},
+    {u"feb", u"Fevereiro", u"FEV"},
+    {u"mar", u"Mar\u00E7o", u"MAR"},
+    {u"apr", u"Abril", u"ABR"},
+    {u"may", u"Maio", u"MAI"},
+    {u"jun", u"Junho", u"JUN"},
+    {u"jul", u"Julho", u"JUL"},
+    {u"aug", u"Agosto", u"AGO"},
+    {u"sep", u"Setembro", u"SET"},
+    {u"oct", u"Outubro", u"OUT"},
+    {u"nov", u"Novembro", u"NOV"},
+    {u"dec", u"Dezembro", u"DEZ"},
+};
+static_assert(std::size(kMonthNames) == 12, "kMonthNames needs one row per month");
+
+// The row of a month from 1 to 12, null for any other number.
+const MonthNames* findMonth(int month) {
+  return month >= 1 && month <= 12 ? &kMonthNames[month - 1] : nullptr;
+}
+
+}  // namespace
 
 // Every failure comes back as an invalid QDate. 31/02/2024 passes the checks on form and is
 // refused only by the calendar, in the QDate built at the end.
@@ -69,28 +107,22 @@
 }
 
 QString FormataDataSQL(const QString& data, bool comHora) {
-  static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
   // The positions assume a two-digit day and month: 25/12/2014 gives '25-dec-2014'. A month
   // outside 1 to 12 keeps its digits, so 25/13/2014 gives '25-13-2014'.
   const QString digits = data.mid(3, 2);
-  bool ok = false;
-  const int month = digits.toInt(&ok);
-  const QString monthText =
-      ok && digits.size() == 2 && month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : digits;
+  // toInt gives 0 for a text that is not a number, and findMonth knows no month 0.
+  const MonthNames* const month = digits.size() == 2 ? findMonth(digits.toInt()) : nullptr;
+  const QString monthText = month ? month->sql.toString() : digits;
   QString literal = data.left(2) + '-' + monthText + '-' + data.mid(6, 4);
   if (comHora) literal += ' ' + data.mid(11, 8);
   return '\'' + literal + '\'';
 }
 
 QString NomeMes(int tipo, int mes) {
-  static const char* const kLong[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
-                                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-  static const char* const kShort[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                         "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-  if (mes < 1 || mes > 12) return {};
-  if (tipo == 1) return QString::fromUtf8(kLong[mes - 1]);
-  if (tipo == 2) return QString::fromLatin1(kShort[mes - 1]);
+  const MonthNames* const month = findMonth(mes);
+  if (!month) return {};
+  if (tipo == 1) return month->longName.toString();
+  if (tipo == 2) return month->shortName.toString();
   return {};
 }
 
